The streaming search tests follow the phases while a clip streams past, but they never look at the drop marks, although a pipe that has written a frame can no more take back a drop than a phase. They also stop comparing before the clip is finished, so a phase rewritten at the very end goes unnoticed. Where the look-ahead is too short, the tests check that the comparison finds a difference and where the first one is, but not its counts. Hold decided phases and drop marks through the end, check the counts, and cover clips about as long as the look-ahead.

The `Stream` helper is where these tests hold a search to its promise of not going back on a decision. Today it keeps `decided` and `seen`, and after every `Add` it checks that `Decided()` does not shrink and that the phases already seen are still at the front of `Phases()`. That covers one of the two things a consumer acts on. The other is `DropMarks()`, and the helper never reads it.

Drop marks matter as much as phases here. The streamed search exists for a pipe that cannot be read twice, and its interface says that frames below `Decided()` have both their phase and the drop of the window of five they fall in. A frame written because its window had no mark cannot be unwritten when a mark turns up later.

The second gap is at the end of the helper. After the loop it calls `Finish()` and checks only that `Decided()` equals `Measured()`. `seen` is not compared again, yet `Finish()` is the step that decides every remaining frame at once. If it rewrote a phase that had been given out during the stream, the helper itself would not notice. A test that compares final reports would not notice either if the rewritten value happened to match the whole clip's answer.

I can close both gaps with one piece of state that plays the pipe. It holds the number of frames written, their phases and the marks known so far. Its `Follow` step compares the search with that state and then takes over what is new. Calling it after every `Add` and once more after `Finish()` applies the same rule at every step, which is better than copying the loop's checks below the loop.

For marks there are two checks. The marks already known must still be at the front of the list. Any new mark must also be at or past the number of frames decided before this step. The second check follows from the interface: if frame `frames - 1` is decided, its whole window has its drop, so a later mark can only belong to a later window.

Take an example. After one `Add`, `Decided()` is 20 and the marks are {12}. After a later one, the marks are {12, 17}. The present helper accepts this because it looks only at phases. With the new check, {12} is still a prefix, but 17 is below 20, so `EXPECT_GE` fails. A new mark at 22 passes, because frame 22 has not been written yet.

The size comparisons in `Follow` have to be assertions that stop the function. `std::equal` with three iterators reads as many elements from the second range as the first one holds, so a shortened list would otherwise be read past its end. The `std::equal` in the loop today has that weakness for phases: it relies on `Phases()` never shrinking below `seen`. `Follow` returns void, so `ASSERT_GE` is usable there, whereas in `Stream`, which returns a search, it is not.

At the end of `Stream` I also compare the marks in `Report()` with `DropMarks()`. The report is meant to carry the marks that were decided during the stream. Without this check, a report that planned its drops afresh could look right while the pipe had been told something else.

The third gap is the comparison itself. The test with a still picture first checks `Same()` and `firstDiffering`, but neither `phasesDiffering` nor `marksDiffering`. If `marksDiffering` were always 0, every expectation in that test would still hold, because a difference in phases alone makes `Same()` false. These counts are meant to tell how far the look-ahead fell short, so they need an independent count.

I can make that count from two reports, the streamed one and the whole clip's. Phases are compared frame by frame, and marks through `std::set_symmetric_difference`, since the field is documented as marks in one plan and not the other. For streamed marks {12, 33} and whole marks {12, 38} the count is 2, not 1. The algorithm needs sorted input, and the drop plan gives its marks in frame order.

I want no literal counts in the new test. I cannot derive from the test code how many phases a look-ahead of 10 gets wrong, and a number copied from a run would only record current behaviour. Comparing the two counts holds whether a case differs or not, so look-aheads of 10, 20 and 60 can run in one loop. The existing still-picture test keeps its firm statement that a look-ahead of 10 does fall short.

Two choices keep the comparison unambiguous. I force the field order and run both orders, so the streamed and the whole search work in the same one, and an order guessed from a short still start cannot blur which phases are compared. I also use clips that end with a full window: the still and film clip has 40 + 40 = 80 frames, and `FramesRemoved` has 160 − 5 = 155. In a partial last window the drop plan may lower a phase from 4 to 3, which would make it less clear which phases are meant.

Forcing an order needs the whole clip's report in that order, which the forced-order test already builds through a `SearchStart`. I would share that step, and the still clip moves into its own maker because two tests now need it. The forced-order test still sets the confidence and the clip's own order on the report itself, so its expectations stay as they are.

Finally, the list of clips has one shorter than the look-ahead but none at the boundary. A clean clip of 100 frames reaches a look-ahead of 100 exactly on its last `Add`, and one of 41 frames goes one past a look-ahead of 40. These are the lengths where an off-by-one between `Add` and `Finish()` would show. For the empty clip I only add that there are no drop marks. The helper also uses standard algorithms without including `<algorithm>`, so I would include that along with the other headers the tests rely on.

@@ -1,12 +1,17 @@
 // The cadence decided as a clip streams past, held to the whole clip's search over the same
 // measures: the same field order, phases, drop marks and report wherever the look-ahead
-// reaches far enough, and a say in how far it fell short where it does not.
+// reaches far enough, and a say in how far it fell short where it does not. What is decided
+// on the way, phases and drop marks, holds to the clip's end.
 #include "analysis/streaming_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "synthetic_telecine.h"
 
@@ -57,25 +62,79 @@
   return clip;
 }
 
-// Streams the measures through a search with `lookAhead`, checking as it goes that nothing
-// is decided later than the look-ahead allows or taken back.
+// A still picture, which tells no phase, and then film that does: 80 frames.
+Clip StillThenFilm() {
+  Clip clip = testing::Still(7, 40);
+  testing::Append(clip, Film(100, 40, 3));
+  return clip;
+}
+
+// What a pipe has written of a clip still streaming: the frames decided, with their phases and
+// the drop marks known by then. None of it can be written again.
+struct Written {
+  int32_t frames = 0;
+  std::vector<uint8_t> phases;
+  std::vector<int32_t> marks;
+
+  // Holds the search to what was written, then writes what it has decided since.
+  void Follow(const StreamingSearch& search) {
+    const std::vector<uint8_t>& phasesNow = search.Phases();
+    const std::vector<int32_t>& marksNow = search.DropMarks();
+    ASSERT_GE(search.Decided(), frames);
+    ASSERT_GE(phasesNow.size(), static_cast<size_t>(search.Decided()));
+    ASSERT_GE(marksNow.size(), marks.size());
+    EXPECT_TRUE(std::equal(phases.begin(), phases.end(), phasesNow.begin()));
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), marksNow.begin()));
+    // A window with a written frame in it has its drop already: a new mark lies further on.
+    for (size_t i = marks.size(); i < marksNow.size(); ++i) EXPECT_GE(marksNow[i], frames);
+    frames = search.Decided();
+    phases.assign(phasesNow.begin(), phasesNow.begin() + frames);
+    marks = marksNow;
+  }
+};
+
+// Streams the measures through a search with `lookAhead`, checking as it goes, and once more
+// at the clip's end, that nothing is decided later than the look-ahead allows or taken back.
 StreamingSearch Stream(const std::vector<FrameMeasures>& measures, int32_t lookAhead,
                        std::optional<bool> forcedOrder = std::nullopt) {
   StreamingSearch search(lookAhead, forcedOrder);
-  int32_t decided = 0;
-  std::vector<uint8_t> seen;
+  Written written;
   for (const FrameMeasures& m : measures) {
     search.Add(m);
-    EXPECT_GE(search.Decided(), decided);
-    decided = search.Decided();
-    EXPECT_LE(search.Measured() - decided, lookAhead + std::max(5, lookAhead / 4) + 5 + 5);
+    written.Follow(search);
+    EXPECT_LE(search.Measured() - search.Decided(),
+              lookAhead + std::max(5, lookAhead / 4) + 5 + 5);
     EXPECT_EQ(search.FieldOrderKnown(), forcedOrder || search.Measured() >= lookAhead);
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), search.Phases().begin()));
-    seen.assign(search.Phases().begin(), search.Phases().begin() + decided);
   }
   search.Finish();
+  written.Follow(search);
   EXPECT_EQ(search.Decided(), search.Measured());
+  EXPECT_EQ(search.Report().dropMarks, search.DropMarks());
   return search;
+}
+
+// The report of the whole clip's search in the field order given.
+ClipReport WholeReportInOrder(const std::vector<FrameMeasures>& measures, bool swapped) {
+  SearchStart start;
+  start.fieldOrderSwapped = swapped;
+  return MakeReport(measures, ChoosePhases(measures, start));
+}
+
+// How two reports of one clip differ, counted frame by frame and mark by mark.
+StreamAgreement CountDifferences(const ClipReport& streamed, const ClipReport& whole) {
+  StreamAgreement counted;
+  counted.fieldOrder = streamed.choice.fieldOrderSwapped == whole.choice.fieldOrderSwapped;
+  for (size_t f = 0; f < whole.choice.phases.size(); ++f) {
+    if (streamed.choice.phases.at(f) == whole.choice.phases[f]) continue;
+    if (counted.phasesDiffering == 0) counted.firstDiffering = static_cast<int32_t>(f);
+    ++counted.phasesDiffering;
+  }
+  std::vector<int32_t> marks;
+  std::set_symmetric_difference(streamed.dropMarks.begin(), streamed.dropMarks.end(),
+                                whole.dropMarks.begin(), whole.dropMarks.end(),
+                                std::back_inserter(marks));
+  counted.marksDiffering = static_cast<int32_t>(marks.size());
+  return counted;
 }
 
 struct StreamCase {
@@ -104,16 +163,16 @@
                       StreamCase{"video_and_still", VideoAndStill},
                       StreamCase{"frames_removed", FramesRemoved},
                       StreamCase{"many_frames_removed", ManyFramesRemoved},
-                      StreamCase{"shorter_than_the_look_ahead", [] { return Film(0, 23, 2); }}),
+                      StreamCase{"shorter_than_the_look_ahead", [] { return Film(0, 23, 2); }},
+                      StreamCase{"as_long_as_the_look_ahead", [] { return Film(0, 100, 1); }},
+                      StreamCase{"a_frame_past_the_look_ahead", [] { return Film(0, 41, 4); }}),
     [](const ::testing::TestParamInfo<StreamCase>& c) { return c.param.name; });
 
 // A field order forced against the clip's: the phases that suit it, as the whole clip's
 // search in that order finds them, and the report says both orders.
 TEST(StreamingSearchTest, AForcedFieldOrderIsSearchedIn) {
   const std::vector<FrameMeasures> measures = testing::Measure(Cuts());
-  SearchStart bottomFirst;
-  bottomFirst.fieldOrderSwapped = false;
-  ClipReport whole = MakeReport(measures, ChoosePhases(measures, bottomFirst));
+  ClipReport whole = WholeReportInOrder(measures, false);
   whole.choice.fieldOrderConfidence = ChoosePhases(measures).fieldOrderConfidence;
   whole.clipFieldOrderSwapped = true;
   const StreamingSearch search = Stream(measures, 60, false);
@@ -125,9 +184,7 @@
 // it from the film after it, so that no break is needed. A look-ahead that ends inside the
 // still cannot, and says so; one that reaches the film can.
 TEST(StreamingSearchTest, ALookAheadShortOfTheEvidenceIsNamed) {
-  Clip clip = testing::Still(7, 40);
-  testing::Append(clip, Film(100, 40, 3));
-  const std::vector<FrameMeasures> measures = testing::Measure(clip);
+  const std::vector<FrameMeasures> measures = testing::Measure(StillThenFilm());
 
   const StreamAgreement shortSighted = Stream(measures, 10).CompareWithWholeSearch();
   EXPECT_FALSE(shortSighted.Same());
@@ -135,10 +192,33 @@
   EXPECT_TRUE(Stream(measures, 60).CompareWithWholeSearch().Same());
 }
 
+// However far the look-ahead falls short, the agreement counts what the two reports differ in.
+// Both clips end with a full window of five, where the drop plan lowers no phase.
+TEST(StreamingSearchTest, TheDifferencesAreCounted) {
+  for (const Clip& clip : {StillThenFilm(), FramesRemoved()}) {
+    const std::vector<FrameMeasures> measures = testing::Measure(clip);
+    for (bool swapped : {false, true}) {
+      const ClipReport whole = WholeReportInOrder(measures, swapped);
+      for (int32_t lookAhead : {10, 20, 60}) {
+        SCOPED_TRACE(std::to_string(measures.size()) + " frames, look-ahead " +
+                     std::to_string(lookAhead) + (swapped ? ", swapped" : ", not swapped"));
+        const StreamingSearch search = Stream(measures, lookAhead, swapped);
+        const StreamAgreement agreement = search.CompareWithWholeSearch();
+        const StreamAgreement counted = CountDifferences(search.Report(), whole);
+        EXPECT_EQ(agreement.fieldOrder, counted.fieldOrder);
+        EXPECT_EQ(agreement.phasesDiffering, counted.phasesDiffering);
+        EXPECT_EQ(agreement.firstDiffering, counted.firstDiffering);
+        EXPECT_EQ(agreement.marksDiffering, counted.marksDiffering);
+      }
+    }
+  }
+}
+
 TEST(StreamingSearchTest, EmptyClip) {
   StreamingSearch search(50);
   search.Finish();
   EXPECT_EQ(search.Decided(), 0);
+  EXPECT_TRUE(search.DropMarks().empty());
   EXPECT_TRUE(search.Report().choice.phases.empty());
   EXPECT_TRUE(search.CompareWithWholeSearch().Same());
 }
